The software version that a slot holds for its serial instrument board can be wrong. After a power-off, a failed power-on, or a status request on a link that is not open, the slot still holds the version of an earlier connection. The version can also be a reply's checksum when the board's answer is one data byte short, and other values read from the board share that weakness. The slot should hold version 0 in those three situations, and an incomplete answer should fail with ERR_UZ_RECV_FAILED. Code that decides by version must not trust a board that is gone.

The slot keeps the board's software version in info.instrBdSwVersion, and at present that field is written in two places: after a successful version request in inst_serial_on, and after one in inst_serial_status. Both write only on success. Neither of those functions, nor inst_serial_off, ever takes the value back, so it outlives the link it was read over.

The clearest case is power-off. inst_serial_off does not even name its SysInfo parameter, so it cannot touch the record. It closes the link with ur_closeUZ, or returns NO_ERROR when the handle is already SIO_INVALID_HANDLE. If the board had answered 23, the slot says 23 before the power-off and still says 23 afterwards.

Power-on has the same gap on its failure paths. Suppose the slot holds 23 from an earlier run and the calibration record now has no InstrComm port. The left-open link is closed, the function logs the missing port and returns, and 23 stays. The same happens when ur_initUZ fails. When the version request succeeds but sysinfo_check_identity refuses the board, the link is closed again, yet the slot keeps the version of a board that has just been rejected.

Status is the third place. When open_board gives null, inst_serial_status reports ERR_SERIAL_NOT_OPEN and leaves the old number where it is. A caller that ignores the error, or that reads the record later, finds a version that looks current.

The second way to get a wrong version is in read_value. The link layer stores a reply as the echoed code, the data and the checksum, and counts all of those bytes. The present test, count < 1 + size, allows for the code and the data but not for the checksum. A reply that is one data byte short therefore still passes, and its checksum is taken as the last data byte.

With numbers: for a one-byte value, take a reply that holds only the echoed code 0x20 and its checksum, which is also 0x20. Then count is 2 and 1 + size is 2, so the test does not fire and the value becomes 0x20, a version of 32 that the board never sent. With the checksum counted, the limit is 3, 2 is below it, and the result is ERR_UZ_RECV_FAILED. A complete one-byte reply has a count of 3 and passes both before and after.

The link layer also refuses a reply shorter than the length in its command table, so this probably shows up only if a table entry understates the reply. I still want read_value to be right by itself, because it is the one place that knows how many data bytes it is about to interpret. Its other callers gain the same protection. I keep the test a lower bound instead of demanding an exact length: a longer reply is accepted today, and whether some board type sends one still has to be checked.

For the stale value, the rule I want is that the version belongs to the open link. The simplest way to hold to that is to tie the two together where the link is closed. A small helper, close_link, sets the version to 0 and then closes the link if it is open, returning NO_ERROR when it is closed already. Clearing the field separately at every failing return of inst_serial_on would also work, but the next early return added there could easily forget it.

inst_serial_on calls that helper first, before it looks at the port. From then on every early return leaves 0 in the slot without further code. After the link is open, the version is read and stored as before, and the log line prints the same number, since a one-byte value fits the field. If the version request or the identity check fails, the helper closes the link and the version goes with it. As today, the result of these closes is not reported; the error that matters is the one from the power-on step.

Power-off becomes a single call to the helper. Its results stay the same: ERR_PARAM_OUT_OF_RANGE for a slot without a board, NO_ERROR for a link that is already closed, and otherwise whatever ur_closeUZ returns. I clear the version even when the close reports an error, because the caller asked for the board to be off and the number should not be relied on after that. inst_reset goes through power-off and then power-on, so a successful reset reads a fresh version anyway.

Status needs a distinction. When there is no open link, the version is dropped together with the existing error and log line. When the link is open but the request fails, I leave the version alone: one time-out does not mean that another board is attached, and setting 0 would make a working instrument look as if it had no version until the next good answer. Both status and power-on can therefore share read_sw_version, which stores the number only when the request succeeds.

The value 0 needs a word. The field is assigned from a uint8_t, so there is no spare negative value to use as a marker, and 0 is probably also what a fresh record starts with, which still has to be checked. A board that really answers 0 would look the same as no board, but the return codes of on and status still tell the two apart. I give the value a name in the anonymous namespace so that its meaning is written down once.

Callers will notice two things. The version reads 0 after a power-off, after a failed power-on, and after a status request without an open link. A truncated answer gives ERR_UZ_RECV_FAILED instead of a made-up value. Signatures, log texts and the other error codes stay as they are, and nothing changes in what is sent to the board.

A test should power on against a board that answers 23, expect 23, power off and expect 0. It should then repeat the power-on with the port name missing and with a mismatching identity, starting each time from a non-zero version, and expect 0 together with the error. For status, one case needs a closed link, expecting ERR_SERIAL_NOT_OPEN and 0, and another an open link whose board stays silent, expecting the error and 23 still in place. The short reply is harder to provoke through the link layer, because its own length check probably answers first with the same error code.

@@ -43,13 +43,40 @@
     const int32_t rc = ur_request(&b.link, code, nullptr, 0, reply, sizeof reply, &count);
     if (rc != NO_ERROR)
         return rc;
-    if (count < 1 + size)
+    // The reply is the echoed code, the data and the checksum: with fewer bytes than that the
+    // checksum would be taken for the last data byte.
+    if (count < 1 + size + 1)
         return ERR_UZ_RECV_FAILED;
     uint32_t v = 0;
     for (std::size_t i = 0; i < size; ++i)
         v = (v << 8) | reply[1 + i];
     *value = v;
     return NO_ERROR;
+}
+
+// What the slot holds as software version while no board link is open.
+constexpr uint8_t NO_SW_VERSION = 0;
+
+// Reads the board's software version into the slot. A request that fails leaves the slot's value:
+// the link is still open to the same board, and a caller that gives the board up closes the link
+// with close_link.
+int32_t read_sw_version(ur_board& b, SysInfo& info)
+{
+    uint32_t version = 0;
+    const int32_t rc = read_value(b, "SW_VERSION", 1, &version);
+    if (rc == NO_ERROR)
+        info.instrBdSwVersion = static_cast<uint8_t>(version);
+    return rc;
+}
+
+// Closes the board link (NO_ERROR when it is closed already). The software version in the slot was
+// read over this link and goes with it, whether or not the close succeeds.
+int32_t close_link(ur_board& b, SysInfo& info)
+{
+    info.instrBdSwVersion = NO_SW_VERSION;
+    if (b.link.handle == SIO_INVALID_HANDLE)
+        return NO_ERROR;
+    return ur_closeUZ(&b);
 }
 
 int32_t builtin_read_identity(int slot, SysInfo&, inst_eeprom_identity* out)
@@ -122,13 +149,14 @@
 // Power-on of a serial board: the board link of the slot (whose type and port are the calibration
 // record's) opens (a link left open is closed first), reads the software version
 // into the slot and checks the EEPROM identity. A failure after the link opened closes it again.
+// A power-on that fails at any step leaves the slot without a software version, not with the one
+// of an earlier power-on.
 int32_t inst_serial_on(int slot, SysInfo& info)
 {
     ur_board* b = ur_board_slot(slot);
     if (b == nullptr)
         return ERR_PARAM_OUT_OF_RANGE;
-    if (b->link.handle != SIO_INVALID_HANDLE)
-        ur_closeUZ(b);
+    close_link(*b, info);
     const char* port = info.instrComm.c_str();
     if (port == nullptr || port[0] == '\0') {
         u_log_sink("%s failed: no InstrComm port in the calibration file: %s\n", "inst_on", u_err_name(ERR_UZ_COMM));
@@ -139,27 +167,25 @@
         rc = ur_initUZ(b);
     if (rc != NO_ERROR)
         return rc;
-    uint32_t version = 0;
-    rc = read_value(*b, "SW_VERSION", 1, &version);
+    rc = read_sw_version(*b, info);
     if (rc == NO_ERROR) {
-        info.instrBdSwVersion = static_cast<uint8_t>(version);
         u_log_sink("Instrument board %s on %s, software version %u\n", sb_board_type_name(info.instrBdType), port,
-                   unsigned(version));
+                   unsigned(info.instrBdSwVersion));
         rc = sysinfo_check_identity(slot, true);
     }
     if (rc != NO_ERROR)
-        ur_closeUZ(b);
+        close_link(*b, info);  // the error of the failed step is the one to report
     return rc;
 }
 
-int32_t inst_serial_off(int slot, SysInfo&)
+// Power-off closes the board link and takes the board's software version out of the slot; a link
+// that is closed already is a success.
+int32_t inst_serial_off(int slot, SysInfo& info)
 {
     ur_board* b = ur_board_slot(slot);
     if (b == nullptr)
         return ERR_PARAM_OUT_OF_RANGE;
-    if (b->link.handle == SIO_INVALID_HANDLE)
-        return NO_ERROR;  // already off
-    return ur_closeUZ(b);
+    return close_link(*b, info);
 }
 
 // The board answers its software version request.
@@ -167,13 +193,11 @@
 {
     ur_board* b = open_board(slot);
     if (b == nullptr) {
+        info.instrBdSwVersion = NO_SW_VERSION;  // no board stands behind the old value
         u_log_sink("%s failed: the instrument board link is not open: %s\n", "inst_status",
                    u_err_name(ERR_SERIAL_NOT_OPEN));
         return ERR_SERIAL_NOT_OPEN;
     }
-    uint32_t version = 0;
-    const int32_t rc = read_value(*b, "SW_VERSION", 1, &version);
-    if (rc == NO_ERROR)
-        info.instrBdSwVersion = static_cast<uint8_t>(version);
-    return rc;
-}
+    // An open link whose board does not answer this once keeps the version read before.
+    return read_sw_version(*b, info);
+}
